Save a level in progress from time to time while it is being played. Today the save is written only when something calls for it, such as the app going to the background, so a crash or a dead battery in the middle of a long level loses everything since then. While the clock runs and there are moves to keep, the game should be saved about every half minute, which also gives a failed write another chance. An open level with no moves yet must not be saved this way. The stored format and the rules for which levels keep a save stay as they are.

`GameScene::save()` writes the header and the move record through `LevelInfo::saveLevelInfo`, but nothing in it makes it run again. It depends on its callers: the background event calls it, and the scene's layout code calls it in one more place, probably when the scene leaves. None of those moments comes when the process dies in the foreground. The longer a player stays on one board without interruption, the more a crash costs.

The failed-write case has the same cause. The comment above the `saveLevelInfo` call says that the next save retries, and the returned result is ignored. That is a reasonable policy only if a next save comes soon. If storage is briefly unavailable when the app goes to the background and the player then returns for twenty minutes, the retry waits for the next background event or exit. A regular save fixes both problems without new failure handling.

I use a keyed timer on the scene node, started through `schedule`. Node timers are paused while their node is not running, so the timer can be set up while the scene is still being built and does nothing until the scene enters. The node's `cleanup` stops timers as well, so the callback's reference to the scene should not outlive the scene. Counting seconds in the scene's `update` step would also work, but it would need a counter member and would mix saving with the clock, while the timer keeps the feature beside the save code.

The start belongs at the very top of `restore()`. That function returns as soon as the stored header is empty, which is the normal case for a level opened for the first time, and that game needs the protection just as much as a resumed one. Starting the timer after a successful restore would cover only resumed games. The board must already exist at this point, because a restore applies moves to it, so the timer can check for blocks there.

The guard in `save()` already states which scenes keep a save: not a completed one, not level index 0, and not one without blocks. The timer needs the same answer to decide whether to start at all, so I move the condition and its comment into `keepsSave` and use it in both places. The expression is the exact negation of the present one, read through the public getters, so direct calls to `save()` are accepted and refused as before. A level completed after the timer has started is still refused, because the timer goes through `save()`.

The timer needs two further conditions that an explicit save does not. The first is `isTimeRunning()`: when the clock is stopped, probably because the game is paused, repeating the write adds nothing. The second is a non-empty history. If a stored record could not be read, the scene starts with no moves, and a timed save would replace that record with an empty one just because the level stayed open for half a minute. Explicit saves keep their present behaviour there, since this concerns only what happens without the player doing anything.

Take a player who opens level index 12 for the first time, makes a first move after 10 seconds and keeps playing until the app crashes at 95 seconds. Under the present code no save has run, so the next start finds an empty header and a blank board. With an interval of 30, the timer saves at about 30, 60 and 90 seconds, and the next start brings back everything except the last 5 seconds or so.

Now take the same level opened without a single move. The timer comes round at 30 and 60 seconds, finds the history empty and writes nothing, so the store is exactly as it is today. If the player makes a move at 40 seconds and the clock stops at 50, the visit at 60 also writes nothing, and the move waits for the clock to run again or for an explicit save. That is a deliberate limit.

Undone moves need a thought, because the history keeps them and the record contains every entry. A player who undoes all moves still has a non-empty history, so the timer saves it in the same form that leaving the level would. I do not change what a save contains or how it is read back. The timer only makes the existing save happen more often.

Each save formats and encrypts the whole history on the main thread, so the interval should not be very short. Thirty seconds keeps that work rare and the possible loss small. The callback accepts whatever arguments the scheduler passes, because it needs none of them. I also extend the failed-write comment, since a retry now comes from the timer as well as from the next explicit save.

A test should run a scene with a level index above 0, start the clock, record a move, advance the scheduler past 30 seconds and check that the header and the record are stored without any call to `save()`. Its counterparts should find nothing stored with no moves, with the clock stopped, for level index 0 and after `setCompleted(true)`. One more should make the first write fail, let the next one succeed, and check that the following timer visit stores the game.

@@ -1,5 +1,7 @@
 // The in-progress save: the header (level, time, assist counters) and every move of the
 // history, undone ones included; the board is rebuilt on restore by replaying the moves.
+// Besides the saves that the scene asks for, a timer saves the game while it is played, so a
+// crash loses only the last stretch of play.
 
 #include <optional>
 #include <string>
@@ -12,6 +14,16 @@
 
 namespace vantorelle {
 namespace {
+
+// The timer that saves a game being played, and the seconds between two of its visits.
+constexpr const char* kAutosaveKey = "GameSceneAutosave";
+constexpr float kAutosaveInterval = 30;
+
+// A solved level keeps no save, the first level (the course) never has one, and a scene that
+// could not read its level must not overwrite the save it could not restore.
+bool keepsSave(const GameScene& scene) {
+    return !scene.isCompleted() && scene.getLevelIndex() != 0 && !scene.getBlocks().empty();
+}
 
 // The moves of a stored record, or nothing when any part of it cannot be read: a save is taken
 // whole or not at all, so no move that was not made reaches the board.
@@ -41,12 +53,32 @@
     return moves;
 }
 
+// Whether the timer has something to save. While the clock stands still the game is not being
+// played; and without a move a timed save would put an empty history in the place of a stored
+// one that could not be read, only because the level was left open.
+bool hasPlayToSave(const GameScene& scene) {
+    return scene.isTimeRunning() && !scene.getHistory().empty();
+}
+
+// Saves the game regularly from now on. The timer belongs to the scene: it rests while the
+// scene is not running and ends with it.
+void startAutosave(GameScene& scene) {
+    if (!keepsSave(scene)) {
+        return;
+    }
+    scene.schedule(
+        [&scene](auto...) {
+            if (hasPlayToSave(scene)) {
+                scene.save();
+            }
+        },
+        kAutosaveKey, kAutosaveInterval);
+}
+
 }  // namespace
 
 void GameScene::save() {
-    // A solved level keeps no save, the first level (the course) never has one, and a scene
-    // that could not read its level must not overwrite the save it could not restore.
-    if (completed_ || levelIndex_ == 0 || blocks_.empty()) {
+    if (!keepsSave(*this)) {
         return;
     }
     const std::string header =
@@ -57,11 +89,15 @@
         const std::string text = puzzle::formatMove(move);
         record.emplace_back(text.empty() ? std::string() : CommonUtils::encrypt(text.c_str()));
     }
-    // A failed write is not reported; the game in memory goes on and the next save retries.
+    // A failed write is not reported; the game in memory goes on and the next save retries,
+    // be it one that the scene asks for or the timer's.
     LevelInfo::saveLevelInfo(levelIndex_, header, engine::Variant(std::move(record)));
 }
 
 void GameScene::restore() {
+    // First of all, because a level without a stored save needs the timer just as much.
+    startAutosave(*this);
+
     const std::string stored = LevelInfo::getLevelInfo(levelIndex_);
     if (stored.empty()) {
         return;
